CreateLinkContext promises that when the context or its translators cannot be made, it logs the out-of-memory message, returns 0 and leaves the holder empty. That holds only when the allocation of one of those objects itself yields null. If memory runs out inside a translator's constructor, or while the tags-initialization text is scanned, std::bad_alloc escapes to the caller and a half-built context stays in the holder. Please make creation all or nothing, so that running out of memory while building gives the documented failure. A walk that can have no translators should be refused before anything is built.

CreateLinkContext puts a new LinkContext into the caller's holder as its first step and then fills it in place. It sets the locale separators, the folders, the scanner, the putter, the tags-initialization styles and the putter's encoding. Each failure it knows about goes through FailContext, which resets the holder, logs kMsgContextOutOfMemory and returns 0. So the holder is only empty after a failure if the code reaches one of those explicit calls.

The weak point is `new (std::nothrow)`. It turns a failed allocation of the object's own block into a null pointer, but it does nothing for memory that the constructor asks for. InDesignTagScanner's header says that its constructor takes the process's keyword map and builds it on first use, and such a map almost certainly allocates. If that throws std::bad_alloc, the language frees the scanner's block and the exception carries on out of CreateLinkContext. ScanTagsInitialization has the same exposure, since scanning styles and definitions probably grows strings and lists.

Take a valid document, a host-tags descriptor and a std::bad_alloc thrown inside the InDesignTagScanner constructor. Under the present lines no message is logged and no value is returned, while the holder keeps a LinkContext whose scanner and putter are both null. The update walk tests the result against 0 and returns 0 itself, and an exception bypasses that test. With the new code the same input gives one kMsgContextOutOfMemory message, a return value of 0 and an empty holder.

I want construction to happen away from the holder. A helper, BuildContext, owns the context in a local unique_ptr and returns it only when every step has succeeded, and it returns null otherwise. The assignment in CreateLinkContext is then the single point where the holder gains a context. Unwinding also does the cleanup, because the local pointer destroys whatever part has been made so far.

The try block belongs around the whole of BuildContext, and the handler should catch std::bad_alloc alone. The documented failure is about memory, so an exception of another type should not be reported as an out-of-memory condition; it still propagates, but it finds the holder empty. I also considered catching in CreateLinkContext and calling FailContext from the handler. That would work, but it keeps the partly filled holder as a normal intermediate state and leaves several failure exits to maintain. I keep `new (std::nothrow)` and the null checks as they are, because they already handle the plain allocation failure and there is no reason to change how these objects are allocated.

The two refusals that have nothing to do with memory also come too late. With a null document, or with a descriptor whose tagFormat is kDDTivraTags, the present code allocates the context, reads the locale and resolves both folders before it gives up. Both conditions depend only on the arguments, so a small predicate, HasTranslatorPair, can answer them first. A Tivra descriptor with a valid document returns 0 with one message and an empty holder today, and it does exactly the same afterwards, only without the wasted work.

Once that predicate has run, the document is known to exist. SetFolders and ScanTagsInitialization can therefore take it by reference, and the null test in SetFolders goes away. TagsInitScannerAgent is constructed from a pointer, so ScanTagsInitialization passes the document's address. The descriptor stays a pointer, because a walk without one is still allowed: SetFolders clears the base folder when neither the document nor a descriptor supplies one, and the tags scan simply returns.

A holder that already contains a context needs some care. Today the old one is destroyed as soon as the new LinkContext block is allocated, before the new scanner is made. I call FreeLinkContext on the holder at the very start, which keeps the old scanner from overlapping the new one and uses the release order that function prescribes, putter and scanner first. It also means that the holder is empty whichever way the function ends. LogMessage runs after BuildContext has returned, so a partial context has already given its memory back by the time the message is written.

The successful path has to stay as it is. The scan still comes before SetEncoding, and the scan's result is still ignored, as its comment explains; only memory exhaustion during the scan now counts as a failure. A destination with charset 2 still gives kZuEncodingUtf8, charset 0 gives kZuEncodingMacRoman, any other value gives kZuEncodingWindows1252, and a null destination leaves the putter's encoding alone. The assignments of an empty GlobalFieldTable and WrittenGlobalsList can go, because a new LinkContext starts with exactly those values and the tags-initialization agent is given only the document and the descriptor.

Tests should pin down the refusals: a null document and a Tivra descriptor each return 0, log one message and leave the holder empty, including when the holder held a context beforehand. A normal call should still return 1 with both translators set. The std::bad_alloc case needs an allocator that can be made to fail at a chosen allocation. If the test program can replace the global operator new, failing each allocation in turn and checking for either a complete context or an empty holder would cover the guarantee directly. Whether that is practical there still has to be checked, since the keyword map is built only once per process.

@@ -1,4 +1,5 @@
-// CreateLinkContext and FreeLinkContext: the context one update walk shares.
+// CreateLinkContext and FreeLinkContext: the context one update walk shares. It is made whole
+// or not at all: the caller's holder gets a finished context or stays empty.
 #include "datalink/engine/update/link_context.h"
 
 #include <new>
@@ -21,15 +22,15 @@
 constexpr int32_t kCharsetMacRoman = 0;
 constexpr int32_t kCharsetUtf8 = 2;
 
-int16_t FailContext(std::unique_ptr<LinkContext>& holder, ZuMessageLog* log) {
-    holder.reset();
-    LogMessage(log, kLogFatalError, nullptr, -1, -1, kMsgContextOutOfMemory, "");
-    return 0;
+// Whether the walk can have a translator pair at all: the pair works on a document, and the
+// Tivra pair is not there yet, so that a Tivra descriptor's walk cannot be made.
+bool HasTranslatorPair(const DataDescriptor* dd, const XDocument* document) {
+    return document != nullptr && (dd == nullptr || dd->tagFormat != kDDTivraTags);
 }
 
-void SetFolders(LinkContext& context, const DataDescriptor* dd, XDocument* document) {
+void SetFolders(LinkContext& context, const DataDescriptor* dd, XDocument& document) {
     ZuFile file;
-    if (document != nullptr && document->GetFile(file) && context.baseFolder.SetToParentOf(file) == kMacNoError) {
+    if (document.GetFile(file) && context.baseFolder.SetToParentOf(file) == kMacNoError) {
         // the document's folder
     } else if (dd != nullptr) {
         context.baseFolder.Assign(dd->ddSetFolder);
@@ -49,7 +50,7 @@
 // The styles and definitions of the tags-initialization text, scanned once so that every value
 // of the walk starts from them. The scan's result is not looked at: a damaged text was
 // reported when the descriptor was read.
-void ScanTagsInitialization(LinkContext& context, const DataDescriptor* dd, XDocument* document) {
+void ScanTagsInitialization(LinkContext& context, const DataDescriptor* dd, XDocument& document) {
     if (dd == nullptr || !dd->tagsInitText) return;
     const std::string& bytes = *dd->tagsInitText;
     std::size_t length = bytes.size();
@@ -58,34 +59,45 @@
     agent.encoding = kZuEncodingWindows1252;
     ZuTextStream input(&agent, 0);
     context.scanner->SetFlags(3);
-    TagsInitScannerAgent tagsInit(document, dd);
+    TagsInitScannerAgent tagsInit(&document, dd);
     (void)context.scanner->Scan(input, &tagsInit);
+}
+
+// A finished context, or null when memory runs out at any step; what was made until then is
+// freed. std::nothrow covers only the objects' own blocks: what their constructors and the
+// scan allocate in turn throws, and is caught here.
+std::unique_ptr<LinkContext> BuildContext(const DataDescriptor* dd, XDocument& document,
+                                          const DataSource* destination) {
+    try {
+        std::unique_ptr<LinkContext> context(new (std::nothrow) LinkContext);
+        if (!context) return nullptr;
+        GetLocaleNumberSeparators(&context->thousandsSeparator, &context->decimalSeparator, &context->centsSign);
+        SetFolders(*context, dd, document);
+        context->scanner.reset(new (std::nothrow) InDesignTagScanner(document));
+        context->putter.reset(new (std::nothrow) InDesignTagPutter(-1));
+        if (!context->scanner || !context->putter) return nullptr;
+        ScanTagsInitialization(*context, dd, document);
+        if (destination != nullptr) {
+            context->putter->SetEncoding(destination->charset == kCharsetUtf8       ? kZuEncodingUtf8
+                                         : destination->charset == kCharsetMacRoman ? kZuEncodingMacRoman
+                                                                                    : kZuEncodingWindows1252);
+        }
+        return context;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
 
 int16_t CreateLinkContext(std::unique_ptr<LinkContext>& holder, const DataDescriptor* dd, XDocument* document,
                           const DataSource* destination, ZuMessageLog* log) {
-    holder.reset(new (std::nothrow) LinkContext);
-    if (!holder) return FailContext(holder, log);
-    LinkContext& context = *holder;
-    GetLocaleNumberSeparators(&context.thousandsSeparator, &context.decimalSeparator, &context.centsSign);
-    SetFolders(context, dd, document);
-    // The Tivra pair is not there yet: a Tivra descriptor's walk cannot be made.
-    if (dd != nullptr && dd->tagFormat == kDDTivraTags) return FailContext(holder, log);
-    if (document == nullptr) return FailContext(holder, log);
-    context.scanner.reset(new (std::nothrow) InDesignTagScanner(*document));
-    context.putter.reset(new (std::nothrow) InDesignTagPutter(-1));
-    if (!context.scanner || !context.putter) return FailContext(holder, log);
-    ScanTagsInitialization(context, dd, document);
-    if (destination != nullptr) {
-        context.putter->SetEncoding(destination->charset == kCharsetUtf8       ? kZuEncodingUtf8
-                                    : destination->charset == kCharsetMacRoman ? kZuEncodingMacRoman
-                                                                              : kZuEncodingWindows1252);
-    }
-    context.globalFields = GlobalFieldTable{};
-    context.writtenGlobals = WrittenGlobalsList{};
-    return 1;
+    // A context the holder still has goes before the new one is made.
+    FreeLinkContext(holder);
+    if (HasTranslatorPair(dd, document)) holder = BuildContext(dd, *document, destination);
+    if (holder) return 1;
+    LogMessage(log, kLogFatalError, nullptr, -1, -1, kMsgContextOutOfMemory, "");
+    return 0;
 }
 
 void FreeLinkContext(std::unique_ptr<LinkContext>& holder) {
